Rework how the contact information menu and the main menu are described, with no change in behaviour. Today a menu's captions and item codes sit in a build function of its own, and rows that do not apply to the current contact are hidden by swapping in an empty text. Choosing a row then tests the screen state to tell the two menus apart. Adding or changing a row or a menu means touching several unrelated functions. Each menu should be described in one place, and opening and choosing should work without knowing which menu is shown. Rows, their order, their conditions and the resulting actions must stay the same.

The two menus are meant to share one code path, and MenuLook already carries most of what differs between them: state, skin pieces, settings and the screen state to switch to. Two things are still outside it, namely which rows a menu has and what happens when it is left. The rows live in build_info_menu and build_main_menu, and the way out lives in an if/else inside choose_menu_item. So the abstraction stops halfway, and the remaining differences are spread over functions that have to be kept in step by hand.

The rows are the most awkward part. build_info_menu works out phone, photo, email and an address array first, and then builds a list in which a conditional row reads like "photo ? &l.InfoMenu_delete_photo : &none". The variable none is a default-made TextString whose only job is to make lay_out_rows skip the row. The check text->empty() therefore stands for two different facts: the language has no caption for the row, or the row does not apply to this contact. A reader has to follow the pointer to none to learn which one is meant.

Opening a menu is also split in two. open_info_menu calls open_menu and then build_info_menu, and open_main_menu repeats the pattern with its own pair. Each build function calls info_look or main_look again to get the look that its caller has just made. Nothing ties the two calls together, so a third menu, or a careless change, could pair one menu's look with the other's rows.

The last split is in choose_menu_item. It compares look.screen with ScreenState::InfoMenu, and each branch contains its own way of leaving and its own cast of item->code. The two branches have the same shape: leave the menu, then run the action if a row is selected and c.actions is set. Only the function that leaves and the ScreenActions method differ, and those are properties of a menu rather than decisions to take at the moment of choosing.

My plan is to finish what MenuLook starts. A MenuRow holds a pointer to a Language member for the caption, the item code, and an optional test that tells whether the row is offered. Each menu gets one constant table of these rows, in display order. MenuLook then gains the row table, a leave function and a run function, and info_look and main_look fill them in beside the screen state. After that, no shared function needs to ask which menu it is handling.

Pointers to members suit the captions because the Language object is only known through the ScreenContext, while the table should be a compile-time constant. The expression c.language.*row.caption reads the caption at opening, just as &l.InfoMenu_edit_contact does now, so a language loaded later is still picked up. I considered making the skin pieces and settings pointers to members as well, so that info_look and main_look would disappear. That would gain little, because those functions already state each menu's pieces in one place, and it would bind the table to the exact types of the Settings fields.

For the conditions I prefer small named functions over a set of flags. An enum of needs would require a switch that maps each value to a test, which is one more place to extend for every new condition. With function pointers the table names the test directly: has_phone stands next to the rows for SMS, MMS and the preferred phone. A null pointer means that the row is always offered, which is the case for the whole main menu and for five rows of the info menu.

The tests must reproduce today's conditions exactly. has_phone and has_email check for a current contact before they ask it anything, has_photo requires both a contact and c.render.info_photo, and has_contact alone governs the ringtone row. The address rows use has_address, instantiated for home, work and other, which looks for an address whose kind matches. The cost is that the contact's address list is decoded once per address row, so three times instead of once. That happens only when the menu opens and a contact has few addresses, so I accept it in exchange for not carrying a precomputed array around.

In lay_out_rows the two reasons to skip a row become two separate checks: first the row's test, then the empty caption. A skipped row still hits continue before top advances, so the rows after it close up without a gap. The signature shrinks to the context and the look, because the look now brings its rows. open_menu can then call lay_out_rows as its last step, after the screen state is set, which is the same order that the two separate calls give today.

Take a current contact with a current phone and a home address, but no photo and no e-mail, with every caption present. Under the present lines photo and email are false, so Delete photo and Email point at none, as do the work and other map rows. The list holds the codes for Edit, Delete, ChangePhoto, FullInfo, Sms, Mms, Favourite, SetDefault, Ringtone and MapHome, which is ten rows. Under the new lines has_photo, has_email and the work and other instances of has_address return false, and the same ten codes come out in the same order.

Without a current contact, r is null today, and the list holds Edit, Delete, ChangePhoto, FullInfo and Favourite. With an item height of 40 the last of these five rows spans 160 to 199. In the new table exactly these five rows carry no test, and every test returns false for a null contact, so the result is again five rows with the same geometry. I do not question here whether Edit makes sense without a contact, since that would be a change in behaviour.

Choosing needs care about order. The present comment says that both menus leave before the action runs, so that a screen state set by the action is not overwritten. I keep that: choose_menu_item calls look.leave first and look.run afterwards, still only when item and c.actions are both set. For the info menu, leave stops the list animations and sets ScreenState::Info. For the main menu it is show_list itself, so there is no wrapper to maintain. The item pointer is taken before leaving, as it is now, and its code is read afterwards.

Nothing changes for callers. open_info_menu and open_main_menu keep their signatures and are used from the key and touch handlers of the info and list screens, and choose_menu_item is also called by the selector key handling. MenuState and SelectorItem are untouched, so anything that reads the laid-out rows finds the same codes and rectangles. The only new dependency is the standard header for std::span, which fits a program that already uses defaulted comparison operators and so needs C++20.

Tests should pin down what a user can observe rather than the tables. One set opens the info menu with no contact, with a bare contact, and with contacts that have a phone, a photo, an e-mail address or each kind of address, and compares the item codes in order. Another blanks a caption and checks that its row disappears and the following row moves up. A last one uses a ScreenActions double that records the screen state when it is called, to show that both menus have been left by then, and that choosing with no selected row leaves the menu without calling an action.

@@ -1,13 +1,15 @@
 /*
  * Builds, draws and handles touches for the contact information menu and the main menu, which
- * share one code path. A MenuLook gathers one menu's state, skin pieces, settings and screen
- * state, and look_in_front picks the one matching the current screen state. Opening a menu resets
+ * share one code path. Each menu's rows are a table of captions, item codes and the tests that
+ * offer them. A MenuLook gathers one menu's state, skin pieces, settings, screen state, rows and
+ * way out, and look_in_front picks the one matching the current screen state. Opening a menu resets
  * the touch record, prepares the background, points the active scroller at the menu and switches
  * the screen state, then lays out the rows. Touch moves select the row under the finger and drive
  * the scroll strip. A touch up or a key chooses the selected row, leaves the menu and hands the
  * row's code to ScreenActions.
  */
 #include <algorithm>
+#include <span>
 
 #include "config/drawing_area.h"
 #include "config/language.h"
@@ -25,7 +27,86 @@
 
 namespace {
 
-// The skin, settings and opening button of one of the two menus.
+// One row a menu can hold.
+struct MenuRow {
+    TextString Language::*caption;
+    // What ScreenActions gets when the row is chosen.
+    uint8_t code;
+    // Tells at opening whether the row is offered; null for a row that always is.
+    bool (*offered)(const ScreenContext&) = nullptr;
+};
+
+// The tests of the info menu's rows; each is false without a current contact.
+bool has_contact(const ScreenContext& c) {
+    return c.contacts.current != nullptr;
+}
+
+bool has_photo(const ScreenContext& c) {
+    return has_contact(c) && c.render.info_photo;
+}
+
+bool has_phone(const ScreenContext& c) {
+    const ContactRecord* r = c.contacts.current;
+    return r && r->has_current_phone();
+}
+
+bool has_email(const ScreenContext& c) {
+    const ContactRecord* r = c.contacts.current;
+    return r && !r->emails().empty();
+}
+
+template <platform::AddressKind kKind>
+bool has_address(const ScreenContext& c) {
+    const ContactRecord* r = c.contacts.current;
+    if (!r) return false;
+    const auto addresses = r->addresses();
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [](const PostalAddress& a) { return a.kind == kKind; });
+}
+
+// The table order is the row order from the top.
+constexpr MenuRow kInfoMenuRows[] = {
+    {&Language::InfoMenu_edit_contact, item_code(InfoMenuItem::Edit)},
+    {&Language::InfoMenu_delete_contact, item_code(InfoMenuItem::Delete)},
+    {&Language::InfoMenu_change_photo, item_code(InfoMenuItem::ChangePhoto)},
+    {&Language::InfoMenu_delete_photo, item_code(InfoMenuItem::DeletePhoto), has_photo},
+    {&Language::InfoMenu_full_info, item_code(InfoMenuItem::FullInfo)},
+    {&Language::InfoMenu_send_sms, item_code(InfoMenuItem::Sms), has_phone},
+    {&Language::InfoMenu_send_mms, item_code(InfoMenuItem::Mms), has_phone},
+    {&Language::InfoMenu_send_email, item_code(InfoMenuItem::Email), has_email},
+    {&Language::InfoMenu_set_favourite, item_code(InfoMenuItem::Favourite)},
+    {&Language::InfoMenu_set_pref_phone, item_code(InfoMenuItem::SetDefault), has_phone},
+    {&Language::InfoMenu_change_ringtone, item_code(InfoMenuItem::Ringtone), has_contact},
+    {&Language::InfoMenu_map_home, item_code(InfoMenuItem::MapHome),
+     has_address<platform::kAddressHome>},
+    {&Language::InfoMenu_map_work, item_code(InfoMenuItem::MapWork),
+     has_address<platform::kAddressWork>},
+    {&Language::InfoMenu_map_other, item_code(InfoMenuItem::MapOther),
+     has_address<platform::kAddressOther>},
+};
+
+// Each of the four rows depends only on its caption, not on the current contact.
+constexpr MenuRow kMainMenuRows[] = {
+    {&Language::MainMenu_new_contact, item_code(MainMenuItem::NewContact)},
+    {&Language::MainMenu_settings, item_code(MainMenuItem::Settings)},
+    {&Language::MainMenu_minimize, item_code(MainMenuItem::Minimize)},
+    {&Language::MainMenu_close, item_code(MainMenuItem::Close)},
+};
+
+void leave_info_menu(ScreenContext& c) {
+    stop_list_animations(c);
+    c.screens.state = ScreenState::Info;
+}
+
+void run_info_item(ScreenActions& actions, uint8_t code) {
+    actions.info_menu_action(static_cast<InfoMenuItem>(code));
+}
+
+void run_main_item(ScreenActions& actions, uint8_t code) {
+    actions.main_menu_action(static_cast<MainMenuItem>(code));
+}
+
+// Everything that tells one of the two menus from the other.
 struct MenuLook {
     // Refers into c.screens.selector, so handlers change the menu through it even when the
     // MenuLook itself is const.
@@ -40,8 +121,14 @@
     uint8_t one_touch;
     // Passed to strip_move as the divisor of the strip's scroll step.
     int32_t speed_div;
-    // The screen state the menu switches to; choose_menu_item uses it to tell the two menus apart.
+    // The screen state the menu switches to.
     ScreenState screen;
+    // Every row the menu can hold, from the top.
+    std::span<const MenuRow> rows;
+    // Closes the menu and brings back the screen it belongs to.
+    void (*leave)(ScreenContext&);
+    // Hands a chosen row's code to the menu's own action.
+    void (*run)(ScreenActions&, uint8_t code);
 };
 
 MenuLook info_look(ScreenContext& c) {
@@ -54,7 +141,10 @@
             skin.ContactInfo_menu_button.rect,
             c.settings.One_touch_info_menu_select,
             c.settings.InfoMenuSelect_scroll_speed_div,
-            ScreenState::InfoMenu};
+            ScreenState::InfoMenu,
+            kInfoMenuRows,
+            leave_info_menu,
+            run_info_item};
 }
 
 MenuLook main_look(ScreenContext& c) {
@@ -67,7 +157,10 @@
             skin.ContactList_main_menu_button.rect,
             c.settings.One_touch_main_menu_select,
             c.settings.MainMenuSelect_scroll_speed_div,
-            ScreenState::MainMenu};
+            ScreenState::MainMenu,
+            kMainMenuRows,
+            show_list,
+            run_main_item};
 }
 
 // Every state other than InfoMenu gets the main menu's look.
@@ -75,10 +168,9 @@
     return c.screens.state == ScreenState::InfoMenu ? info_look(c) : main_look(c);
 }
 
-// Rows stacked from the top, leaving the scroll-bar strip free; an item without text is left
-// out.
-void lay_out_rows(ScreenContext& c, const MenuLook& look,
-                  std::initializer_list<std::pair<const TextString*, uint8_t>> entries) {
+// The menu's rows stacked from the top, leaving the scroll-bar strip free; a row that is not
+// offered or has no caption is left out.
+void lay_out_rows(ScreenContext& c, const MenuLook& look) {
     MenuState& menu = look.state;
     // The list is cleared first, so a reopened menu is rebuilt from nothing.
     menu.list.clear();
@@ -88,10 +180,12 @@
     // narrowed.
     const auto height = static_cast<int64_t>(look.item.height);
     int64_t top = 0;
-    for (const auto& [text, code] : entries) {
-        // The same check drops a caption the language leaves empty. Example with item height 40
-        // and three entries, the second skipped: rows span 0-39 and 40-79, and content becomes 80.
-        if (text->empty()) continue;
+    for (const MenuRow& row : look.rows) {
+        // Example with item height 40 and three table rows, the second skipped: rows span 0-39
+        // and 40-79, and content becomes 80.
+        if (row.offered && !row.offered(c)) continue;
+        const TextString& text = c.language.*row.caption;
+        if (text.empty()) continue;
         SelectorItem item;
         // With the strip on the left a row spans strip..w-1, otherwise 0..w-strip-1; for w 240 and
         // strip 20 that is 20..239 or 0..219.
@@ -99,58 +193,14 @@
         item.right = look.strip.on_left ? w - 1 : w - strip - 1;
         item.top = static_cast<int32_t>(top);
         item.bottom = static_cast<int32_t>(top + height - 1);
-        item.code = code;
-        item.text = *text;
+        item.code = row.code;
+        item.text = text;
         menu.list.items.push_back(std::move(item));
         top += height;
     }
     // The scroll arrows and the strip work only when the rows are taller than the drawing area.
     menu.scroll.content = static_cast<int32_t>(top);
     menu.scrollbar = top > c.area.h;
-}
-
-void build_info_menu(ScreenContext& c) {
-    const Language& l = c.language;
-    const ContactRecord* r = c.contacts.current;
-    const bool phone = r && r->has_current_phone();
-    // Delete photo needs both a contact and a truthy render.info_photo.
-    const bool photo = r && c.render.info_photo;
-    const bool email = r && !r->emails().empty();
-    // Flags indexed by each address's kind, so a.kind must be below kAddressKindCount.
-    bool address[platform::kAddressKindCount] = {};
-    if (r)
-        for (const PostalAddress& a : r->addresses()) address[a.kind] = true;
-    // Entries whose condition fails point at this default-made text instead of their caption.
-    const TextString none;
-    // The list order is the row order from the top.
-    lay_out_rows(c, info_look(c),
-                 {{&l.InfoMenu_edit_contact, item_code(InfoMenuItem::Edit)},
-                  {&l.InfoMenu_delete_contact, item_code(InfoMenuItem::Delete)},
-                  {&l.InfoMenu_change_photo, item_code(InfoMenuItem::ChangePhoto)},
-                  {photo ? &l.InfoMenu_delete_photo : &none, item_code(InfoMenuItem::DeletePhoto)},
-                  {&l.InfoMenu_full_info, item_code(InfoMenuItem::FullInfo)},
-                  {phone ? &l.InfoMenu_send_sms : &none, item_code(InfoMenuItem::Sms)},
-                  {phone ? &l.InfoMenu_send_mms : &none, item_code(InfoMenuItem::Mms)},
-                  {email ? &l.InfoMenu_send_email : &none, item_code(InfoMenuItem::Email)},
-                  {&l.InfoMenu_set_favourite, item_code(InfoMenuItem::Favourite)},
-                  {phone ? &l.InfoMenu_set_pref_phone : &none, item_code(InfoMenuItem::SetDefault)},
-                  {r ? &l.InfoMenu_change_ringtone : &none, item_code(InfoMenuItem::Ringtone)},
-                  {address[platform::kAddressHome] ? &l.InfoMenu_map_home : &none,
-                   item_code(InfoMenuItem::MapHome)},
-                  {address[platform::kAddressWork] ? &l.InfoMenu_map_work : &none,
-                   item_code(InfoMenuItem::MapWork)},
-                  {address[platform::kAddressOther] ? &l.InfoMenu_map_other : &none,
-                   item_code(InfoMenuItem::MapOther)}});
-}
-
-void build_main_menu(ScreenContext& c) {
-    const Language& l = c.language;
-    // Each of the four rows depends only on its caption, not on the current contact.
-    lay_out_rows(c, main_look(c),
-                 {{&l.MainMenu_new_contact, item_code(MainMenuItem::NewContact)},
-                  {&l.MainMenu_settings, item_code(MainMenuItem::Settings)},
-                  {&l.MainMenu_minimize, item_code(MainMenuItem::Minimize)},
-                  {&l.MainMenu_close, item_code(MainMenuItem::Close)}});
 }
 
 void open_menu(ScreenContext& c, const MenuLook& look, bool from_button) {
@@ -167,18 +217,17 @@
     // From here on, drags, flicks and timer scrolls move this menu's scroller.
     c.screens.active_scroll = &look.state.scroll;
     c.screens.state = look.screen;
+    lay_out_rows(c, look);
 }
 
 }  // namespace
 
 void open_info_menu(ScreenContext& c, bool from_button) {
     open_menu(c, info_look(c), from_button);
-    build_info_menu(c);
 }
 
 void open_main_menu(ScreenContext& c, bool from_button) {
     open_menu(c, main_look(c), from_button);
-    build_main_menu(c);
 }
 
 void draw_menu(ScreenContext& c, Surface& s) {
@@ -232,16 +281,10 @@
 void choose_menu_item(ScreenContext& c) {
     const MenuLook look = look_in_front(c);
     const SelectorItem* item = look.state.list.selected_item();
-    if (look.screen == ScreenState::InfoMenu) {
-        // Both menus leave before the action runs, so a screen state the action sets is not
-        // overwritten. The action runs only when a row is selected and actions is set.
-        stop_list_animations(c);
-        c.screens.state = ScreenState::Info;
-        if (item && c.actions) c.actions->info_menu_action(static_cast<InfoMenuItem>(item->code));
-    } else {
-        show_list(c);
-        if (item && c.actions) c.actions->main_menu_action(static_cast<MainMenuItem>(item->code));
-    }
+    // Both menus leave before the action runs, so a screen state the action sets is not
+    // overwritten. The action runs only when a row is selected and actions is set.
+    look.leave(c);
+    if (item && c.actions) look.run(*c.actions, item->code);
 }
 
 // The contact information menu and the main menu: a touch down acts as a move.
